An input region with coordinates or sizes beyond what an X rectangle can hold wraps around, so the window takes the pointer in the wrong place or not at all. Such a region should act as its in-range part, so that clicks land where the caller asked.

setInputRegion turns each QRect of the region into an xcb_rectangle_t by casting x and y to int16_t and width and height to uint16_t. QRect holds int values, and nothing checks that they fit. A value that is too large keeps only its low 16 bits, and the request goes out with a different rectangle. A caller that passes a deliberately oversized rectangle to mean "everywhere along this axis" can trigger this.

Two inputs show it. QRect(-50000, 0, 100000, 100) is sent today with x 15536 and width 34464, so the window ignores the pointer left of 15536, although the region covers that part. With the region clipped first, the rectangle has x -32768 and width 65535, which still covers the window from its left edge. QRect(65536, 0, 100, 100) is sent today with x 0, so the window takes the pointer in a strip that the caller never named. After clipping, nothing is left of it.

I intersect the whole region with one fixed QRect before the loop. Clamping the four fields separately is the obvious alternative, but it is easy to get wrong: moving x up to -32768 without shortening the width shifts the right edge. The intersection keeps the edges correct and drops rectangles that lie fully outside. The range starts at INT16_MIN and is UINT16_MAX wide, so it ends at 32766. Going up to 32767 would make the full width 65536, which itself wraps to 0 in uint16_t.

Regions inside that range produce the same rectangles as before, and an empty QRegion, which several overlay windows pass to keepInputRegion, still gives zero rectangles. A non-empty region entirely out of range now also gives zero rectangles, so the comment about the empty shape has to mention it. A test on an X server should read the input shape back for both examples, for an ordinary small region and for an empty one.

@@ -25,6 +25,10 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// What an xcb_rectangle_t can express: a signed 16-bit origin and an unsigned 16-bit size. The
+// range ends at 32766, since one pixel more would make its full width 65536, which wraps to 0.
+constexpr QRect kRectangleRange(INT16_MIN, INT16_MIN, UINT16_MAX, UINT16_MAX);
 
 // The region a QWindow keeps, put on each native window built for it.
 constexpr char kKeptRegionProperty[] = "_stillcast_input_region";
@@ -59,12 +63,14 @@
     if (!c || !window)
         return;
     QVector<xcb_rectangle_t> rectangles;
-    for (const QRect &r : region) {
+    // Clipped as a whole, so that the casts below cannot wrap and move a rectangle elsewhere.
+    const QRegion expressible = region.intersected(kRectangleRange);
+    for (const QRect &r : expressible) {
         rectangles.append({ int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
             uint16_t(r.height()) });
     }
-    // An empty region gives zero rectangles here, and X then sets an empty shape: the pointer
-    // reaches the window nowhere.
+    // An empty region, or one wholly outside the range, gives zero rectangles here, and X then
+    // sets an empty shape: the pointer reaches the window nowhere.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
         xcb_window_t(window), 0, 0, uint32_t(rectangles.size()), rectangles.constData());
     xcb_flush(c);
